The fuzz entry point for the OBJ and MTL parsers does two jobs. It hands polygon inputs to a helper, but handles OBJ inputs in its own body, with separate exits along the way. Make the two input kinds symmetrical, so that the entry point only decides which kind it has. Every input must still reach the same parsers with the same bytes.

LLVMFuzzerTestOneInput currently works at two levels. For an input that starts with "%%POLY%%" it delegates to fuzzPolygon and returns 0. For anything else it falls through into the OBJ work itself: it looks for the "\n%%MTL%%\n" marker, parses the text through a loader, and passes the faces to tryAddFaceToGeometry. As a result the function has three `return 0` statements, and the one after a failed parseText sits in the middle of the OBJ work. The value means nothing there, because it is the same 0 on every path. A reader has to go through the whole body to confirm that the function merely chooses between two kinds of input.

I want the OBJ half to become fuzzObj, a sibling of fuzzPolygon inside the anonymous namespace. It takes the input as a std::string_view, since that is the only form the OBJ path needs, and returns void, so a rejected file is a plain `return`. The entry point then follows the namespace and consists of the marker test, an if/else with one call per branch, and a single `return 0`. I considered passing a std::string_view to fuzzPolygon as well, but it takes a std::uint8_t pointer and a size. Switching it to char would bring in signedness questions for no gain, so its call stays as it is.

The prefix test can also say what it means. Comparing `input.substr(0, polyMarker.size())` with polyMarker is a hand-written starts_with. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available. It needs no new include.

The two tests agree on short inputs too. For the six bytes "%%POLY", substr yields those six characters, which differ from the eight-character marker, so the input goes to the OBJ path today; starts_with is false for it as well, and fuzzObj receives the same six bytes. For "%%POLY%%" followed by six bytes, the size is 14, and fuzzPolygon gets data + 8 and size 6 both before and after. An input that has the polygon prefix and also contains the MTL marker still goes to the polygon side, because the prefix is tested first. An empty input fails the prefix test and reaches the OBJ parser as empty text, as it does now.

The OBJ steps themselves keep their order: a fresh OBJFile per input, one geometry per object, and each face tried in turn, with the result of tryAddFaceToGeometry still ignored. The exported name and signature of LLVMFuzzerTestOneInput must not move, because the fuzzing runtime links against them. Existing corpus inputs therefore keep their meaning. A check worth having is to replay one input of each kind, plus the truncated "%%POLY" prefix, and confirm that each takes the branch described above.

@@ -50,15 +50,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view polyMarker = "%%POLY%%";
-    if (input.substr(0, polyMarker.size()) == polyMarker) {
-        fuzzPolygon(data + polyMarker.size(), size - polyMarker.size());
-        return 0;
-    }
+// Parses OBJ text, with the text after the MTL marker as the library of every
+// "mtllib" line, and turns the faces of an accepted file into geometry.
+void fuzzObj(std::string_view input) {
     constexpr std::string_view mtlMarker = "\n%%MTL%%\n";
     std::string_view obj = input, mtl;
     if (std::size_t at = input.find(mtlMarker); at != std::string_view::npos) {
@@ -75,11 +69,24 @@
         if (!library->parseText(mtl, libraryError)) return nullptr;
         return library;
     };
-    if (!file.parseText(obj, loader, error)) return 0;
+    if (!file.parseText(obj, loader, error)) return;
     for (const auto& object : file.objects) {
         VQ::Geometry<VQ::GeometryVertex_PNC> geometry;
         std::string message;
         for (const VQ::OBJFace& face : object->faces) object->tryAddFaceToGeometry(face, geometry, message);
     }
+}
+
+} // namespace
+
+// Only picks the kind of input; the work is in the functions above.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view polyMarker = "%%POLY%%";
+    if (input.starts_with(polyMarker)) {
+        fuzzPolygon(data + polyMarker.size(), size - polyMarker.size());
+    } else {
+        fuzzObj(input);
+    }
     return 0;
 }
